The Wine tests of the scheduled task read back two schedules, daily at 07:30 and weekly on Wednesday at 18:45. A mistake that affects another weekday, midnight or the last minute of the day would pass unnoticed, and the user's alerts would then run on the wrong day or not at all. Please cover every weekday and both ends of the day, with and without the signed-in restriction. Also check that a refused registration leaves the existing item alone, that a missing item is reported as not found, and that the installed program's first save registers its default weekly schedule.

The tests compare what the scheduler holds with what was registered, but they do so for very few inputs. One case expects FindTask to give "daily at 07:30", the other "weekly on Wednesday at 18:45, signed in". Those are good exact checks, yet each one pins a single point of a small space that can be walked completely along its interesting edges.

The weekday is where a silent mistake is most likely. A weekly trigger carries the day twice: as a bit in rgfDaysOfTheWeek and through its first day, which has to fall on that same weekday. Both are derived from the weekday number, where 0 is Sunday and 6 is Saturday. Wednesday sits in the middle of that range, so a wrap-around error at Sunday or Saturday would not show there.

The time of day has similar edges. Midnight is minute 0 and the last minute of the day is 1439, and neither is registered by the two cases. A reader that mistook 0 for "no time", for example, would still handle 07:30 and 18:45 correctly.

I considered adding more literal trigger listings in the style of the existing expectations. With three times, one daily and seven weekly schedules, and two sign-in choices, that would be 48 listings, and nobody would review them carefully. I prefer a helper, ExpectTriggersOf, that derives each expected field from the RunSchedule. The two literal listings stay, so the derived checks are anchored by text that a person can read.

The helper expects two triggers. The first is daily or weekly, begins at the schedule's minuteOfDay, and repeats every 60 minutes for 1440 or 10080 minutes, the two durations that the literal listings already state. The second is the logon trigger, TASK_EVENT_TRIGGER_AT_LOGON, the type 7 of those listings. For a weekly schedule it also expects an interval of one week and the single bit `1 << weekday`.

I do not want to fix the calendar date of the first day. Saturday could reasonably start on 1 January 2000, which is a Saturday, or a week later, and both would be correct. What matters is that the date falls on the chosen weekday, so FirstWeekday passes the date through SystemTimeToFileTime and FileTimeToSystemTime and takes the resulting wDayOfWeek. An invalid date gives -1, which matches no weekday.

Take weekly on Sunday at 00:00. Today neither case registers it, so nothing is compared. With the new case the weekday mask must be 1, the first day must be a Sunday, the start must be minute 0, and FindTask must read back "weekly on Sunday at 00:00". For weekly on Saturday at 23:59 the mask must be 64 and the start minute 1439.

Each combination is registered under the same name without removing the previous one, so the loop also exercises replacement. Since the signed-in choice alternates, an item with flags 8385 is replaced by one with flags 193 and the reverse. A flag left over from the previous item would therefore fail the flags comparison. SCOPED_TRACE names the schedule, because a failure inside a loop of 48 rounds is of little use without it.

Both existing cases build the same sentence from a RegisteredTask, and the new cases need it several times more. I move it into FoundText in the fixture. When FindTask fails, it returns a text that starts with "failed: ", which equals no expected schedule, so the old assertion that FindTask succeeds is not weakened. It also looks at scheduleKnown, so a default RunSchedule that was never read back cannot pass as an answer.

Refusals need their own case. The contract of RegisterTask is that a schedule that is off, an empty name and an empty application all fail with StatusCode::Failed and touch nothing. Touching nothing is the important half, because a registration that deleted the old item before validating would lose the user's alerts. So I register the daily item, try the three invalid registrations, and compare the whole trigger listing with the one taken before. I then remove the item and check that a schedule that is off does not create one either.

I pass failIfExists as false in those refusals. With true and an existing item, two failures apply at once, and the contract does not clearly say which one wins. The flag gets a separate case: with no item present it must register normally, and with one present it must give StatusCode::Exists and leave both the triggers and the text from FindTask as they were. The present Wednesday case covers the replacement path but ends soon after it, so a fresh case is easier to follow.

The end of the Wednesday case only expects that removing a missing item is not ok, which an unrelated scheduler failure would also satisfy. Both RemoveTask and FindTask promise NotFound there, so I ask for that code. The same applies after the uninstaller has run: ReadBack reports `exists` as false, and asking FindTask for NotFound as well separates an absent item from a scheduler that could not answer.

The installed program is the remaining gap. After its first save, the surrounding checks look at the application, the signed-in flag and the working directory, but not at when the item runs. The default is weekly, so I expect that frequency from FindTask and pass the schedule it reports to ExpectTriggersOf. I leave the default weekday and time open, since this test should not fix a choice that belongs to the dialog; it checks that the triggers agree with whatever was reported.

None of this needs a change in the program, and the cases stay in the fixture that skips outside a scratch prefix. The added cost is the 48 registrations, which are local COM calls and probably quick. The opening comment should name FindTask too, since it now carries a good part of the checks.

@@ -1,6 +1,6 @@
-// RegisterTask and RemoveTask against Wine's Task Scheduler, read back
-// through the same COM objects. They change the user's scheduled tasks, so
-// they run only in a scratch Wine prefix (LORVANE_SCRATCH_REGISTRY).
+// RegisterTask, FindTask and RemoveTask against Wine's Task Scheduler,
+// read back through the same COM objects. They change the user's scheduled
+// tasks, so they run only in a scratch Wine prefix (LORVANE_SCRATCH_REGISTRY).
 #include <windows.h>
 #include <mstask.h>
 #include <shlobj.h>
@@ -91,6 +91,16 @@
         return descriptor;
     }
 
+    // What FindTask says of the work item, as a person reads it; a text
+    // that is no schedule when it cannot tell.
+    std::string FoundText() {
+        RegisteredTask found;
+        const Status status = FindTask(m_console, "LorvaneTest", &found);
+        if (!status.ok()) return "failed: " + status.message();
+        if (!found.scheduleKnown) return "schedule not read back";
+        return ScheduleText(found.schedule) + (found.onlyWhenSignedIn ? ", signed in" : "");
+    }
+
     test::CapturedConsole m_console;
 };
 
@@ -111,6 +121,41 @@
     return lines;
 }
 
+// The weekday (0 Sunday .. 6 Saturday) of the trigger's first day; -1 when
+// its date is none.
+int FirstWeekday(const TASK_TRIGGER& trigger) {
+    SYSTEMTIME day{};
+    day.wYear = trigger.wBeginYear;
+    day.wMonth = trigger.wBeginMonth;
+    day.wDay = trigger.wBeginDay;
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&day, &time) || !FileTimeToSystemTime(&time, &day)) return -1;
+    return day.wDayOfWeek;
+}
+
+// Checks that the work item holds the triggers of `schedule`: the one that
+// is due then and repeats every hour until the next time, and the one at
+// logon. Which date a weekly one begins on is left open, but it has to be
+// the schedule's weekday.
+void ExpectTriggersOf(const RunSchedule& schedule, const Stored& stored) {
+    ASSERT_EQ(stored.triggers.size(), 2u);
+    const TASK_TRIGGER& due = stored.triggers[0];
+    const bool weekly = schedule.frequency == AlertFrequency::Weekly;
+    EXPECT_EQ(due.TriggerType, weekly ? TASK_TIME_TRIGGER_WEEKLY : TASK_TIME_TRIGGER_DAILY);
+    if (weekly) {
+        EXPECT_EQ(due.Type.Weekly.WeeksInterval, 1);
+        EXPECT_EQ(due.Type.Weekly.rgfDaysOfTheWeek, 1 << schedule.weekday);
+        EXPECT_EQ(FirstWeekday(due), schedule.weekday);
+    } else {
+        EXPECT_EQ(due.Type.Daily.DaysInterval, 1);
+    }
+    EXPECT_EQ(due.wStartHour * 60 + due.wStartMinute, schedule.minuteOfDay);
+    EXPECT_EQ(due.MinutesInterval, 60u);
+    EXPECT_EQ(due.MinutesDuration, weekly ? 10080u : 1440u);
+    EXPECT_EQ(due.rgFlags, 0u);
+    EXPECT_EQ(stored.triggers[1].TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
+}
+
 // The schedule's trigger repeats every hour until its next moment, and a
 // second one (type 7) starts the runner at logon: a moment missed while
 // the computer was off gets its chance. Read back as the dialog reads it.
@@ -122,9 +167,33 @@
     EXPECT_EQ(stored.directory, "c:\\Program Files\\Lorvane!");
     EXPECT_EQ(Triggers(stored), "flags 193\n1/1/0 2000-01-01 07:30 every 60 for 1440, flags 0\n"
                                 "7/0/0 2000-01-01 00:00 every 0 for 0, flags 0\n");
-    RegisteredTask found;
-    ASSERT_TRUE(test::Ok(FindTask(m_console, "LorvaneTest", &found)));
-    EXPECT_EQ(ScheduleText(found.schedule) + (found.onlyWhenSignedIn ? ", signed in" : ""), "daily at 07:30");
+    EXPECT_EQ(FoundText(), "daily at 07:30");
+}
+
+// Daily and on each weekday, at both ends of the day and between, with and
+// without the need to be signed in. Each item replaces the one before it,
+// of which nothing may stay.
+TEST_F(TaskSchedulerUnderWine, EveryWeekdayAndBothEndsOfTheDay) {
+    std::vector<RunSchedule> schedules;
+    for (const int minute : {0, 7 * 60 + 30, 23 * 60 + 59}) {
+        schedules.push_back({AlertFrequency::Daily, 3, minute});
+        for (int weekday = 0; weekday < 7; ++weekday)
+            schedules.push_back({AlertFrequency::Weekly, weekday, minute});
+    }
+    for (const RunSchedule& schedule : schedules) {
+        for (const bool signedIn : {false, true}) {
+            const std::string wanted = ScheduleText(schedule) + (signedIn ? ", signed in" : "");
+            SCOPED_TRACE(wanted);
+            CTaskDescriptor descriptor = Descriptor(schedule);
+            descriptor.SetOnlyWhenSignedIn(signedIn);
+            ASSERT_EQ(RegisterTask(m_console, descriptor, "LorvaneTest", false).code(), StatusCode::Ok);
+            const Stored stored = ReadBack("LorvaneTest");
+            ASSERT_TRUE(stored.exists);
+            EXPECT_EQ(stored.flags, signedIn ? 8385u : 193u);
+            ExpectTriggersOf(schedule, stored);
+            EXPECT_EQ(FoundText(), wanted);
+        }
+    }
 }
 
 TEST_F(TaskSchedulerUnderWine, WeeklyReplacedOrRefusedAndRemoved) {
@@ -140,14 +209,43 @@
     // on Wednesday (8), from 5 January 2000, a Wednesday.
     EXPECT_EQ(Triggers(stored), "flags 8385\n2/1/8 2000-01-05 18:45 every 60 for 10080, flags 0\n"
                                 "7/0/0 2000-01-01 00:00 every 0 for 0, flags 0\n");
-    RegisteredTask found;
-    ASSERT_TRUE(test::Ok(FindTask(m_console, "LorvaneTest", &found)));
-    EXPECT_EQ(ScheduleText(found.schedule) + (found.onlyWhenSignedIn ? ", signed in" : ""),
-              "weekly on Wednesday at 18:45, signed in");
+    EXPECT_EQ(FoundText(), "weekly on Wednesday at 18:45, signed in");
     EXPECT_EQ(RemoveTask(m_console, "LorvaneTest").code(), StatusCode::Ok);
     EXPECT_FALSE(ReadBack("LorvaneTest").exists);
-    EXPECT_FALSE(RemoveTask(m_console, "LorvaneTest").ok());
+    EXPECT_EQ(FindTask(m_console, "LorvaneTest").code(), StatusCode::NotFound);
+    EXPECT_EQ(RemoveTask(m_console, "LorvaneTest").code(), StatusCode::NotFound);
     EXPECT_EQ(RemoveTask(m_console, "").code(), StatusCode::Failed);
+}
+
+// A registration that cannot be made is refused before the item of that
+// name is touched, and makes none where there was none.
+TEST_F(TaskSchedulerUnderWine, InvalidRegistrationTouchesNothing) {
+    ASSERT_EQ(RegisterTask(m_console, Descriptor(kDaily0730), "LorvaneTest", false).code(), StatusCode::Ok);
+    const std::string before = Triggers(ReadBack("LorvaneTest"));
+    const CTaskDescriptor off = Descriptor({AlertFrequency::Off, 3, 18 * 60 + 45});
+    const CTaskDescriptor weekly = Descriptor({AlertFrequency::Weekly, 3, 18 * 60 + 45});
+    CTaskDescriptor noProgram = weekly;
+    noProgram.SetApplication("");
+    EXPECT_EQ(RegisterTask(m_console, off, "LorvaneTest", false).code(), StatusCode::Failed);
+    EXPECT_EQ(RegisterTask(m_console, noProgram, "LorvaneTest", false).code(), StatusCode::Failed);
+    EXPECT_EQ(RegisterTask(m_console, weekly, "", false).code(), StatusCode::Failed);
+    EXPECT_EQ(Triggers(ReadBack("LorvaneTest")), before);
+    EXPECT_EQ(FoundText(), "daily at 07:30");
+
+    ASSERT_EQ(RemoveTask(m_console, "LorvaneTest").code(), StatusCode::Ok);
+    EXPECT_EQ(RegisterTask(m_console, off, "LorvaneTest", false).code(), StatusCode::Failed);
+    EXPECT_EQ(FindTask(m_console, "LorvaneTest").code(), StatusCode::NotFound);
+}
+
+// Asked to fail if the item exists, RegisterTask makes a first one and
+// leaves it whole at the second call.
+TEST_F(TaskSchedulerUnderWine, FailIfExistsKeepsTheFirst) {
+    ASSERT_EQ(RegisterTask(m_console, Descriptor(kDaily0730), "LorvaneTest", true).code(), StatusCode::Ok);
+    const std::string before = Triggers(ReadBack("LorvaneTest"));
+    const CTaskDescriptor weekly = Descriptor({AlertFrequency::Weekly, 0, 0});
+    EXPECT_EQ(RegisterTask(m_console, weekly, "LorvaneTest", true).code(), StatusCode::Exists);
+    EXPECT_EQ(Triggers(ReadBack("LorvaneTest")), before);
+    EXPECT_EQ(FoundText(), "daily at 07:30");
 }
 
 // Lorvane-setup.exe, run silently by scripts/test.sh before this case in
@@ -209,6 +307,15 @@
     ASSERT_TRUE(stored.exists);
     EXPECT_EQ(stored.application, folder + "\\tessory.exe");
     EXPECT_EQ(stored.flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
+    // The default schedule is weekly; its day and time are the dialog's
+    // choice, and the triggers have to agree with what FindTask reports.
+    test::CapturedConsole console;
+    RegisteredTask found;
+    ASSERT_TRUE(test::Ok(FindTask(console, "Lorvane", &found)));
+    EXPECT_TRUE(found.scheduleKnown);
+    EXPECT_TRUE(found.onlyWhenSignedIn);
+    EXPECT_EQ(found.schedule.frequency, AlertFrequency::Weekly);
+    ExpectTriggersOf(found.schedule, stored);
     char local[MAX_PATH] = "";
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
     EXPECT_EQ(stored.directory, std::string(local) + "\\Lorvane");
@@ -234,6 +341,7 @@
     HKEY settings = nullptr;
     uninstall("/S");
     EXPECT_FALSE(ReadBack("Lorvane").exists);
+    EXPECT_EQ(FindTask(console, "Lorvane").code(), StatusCode::NotFound);
     EXPECT_NE(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lorvane", 0, KEY_READ, &settings), ERROR_SUCCESS);
     RegCloseKey(settings);
